The records tests cover only runs on a single unit, though a station works through many units against one store. Cover two consecutive runs on different units sharing a store, so that a mix-up of units, sessions or earlier events between runs gets caught.

The open helper sets opts.unit to "SN-1" unconditionally, and its comment says that only the store target varies. A test can therefore call open twice, but both runs are for the same unit. If a second run picked up the unit of the run before it, or continued that run's session, the rows would look right, because "SN-1" is the only value there is. On a real bench, the unit is what changes from one run to the next.

I give open a second parameter, unit, which defaults to "SN-1". A call to open() or open(target) still sets exactly what it sets today. The alternative is to build a second AppOptions inside the new test, but that would repeat the station, the operator and the spool name, and the copies could drift apart. The comment on open has to change as well, because the unit now varies and last_event compares only the default one. For that reason the new test does not use last_event once the second run is open.

The new test records one degauss for "SN-1", resets run_, opens "rec.db" again for "SN-2" and records another degauss. The reset comes first because destroying a RecordsRun ends its session, so the two runs follow each other as two starts of the program would. With the present helper, both events would carry "SN-1", and a listing filtered on "SN-2" would be empty. With the parameter, the store holds two events and that filter returns one.

The test should pin down three things: the second event has a session of its own, the filter on unit separates the two, and the first event still reads "SN-1" when it is looked up by id from the second run. I do not assert the order of the two rows in the full listing. Both events may be written almost at the same moment, and how the store orders rows of different sessions would still have to be checked.

@@ -58,16 +58,16 @@
         SimBusTest::TearDown();
     }
 
-    // The station, operator and unit set here are the ones last_event compares, so change both
-    // together. Only the store target varies; the spool name stays the same.
-    void open(const std::string& target = "rec.db") {
+    // The station, the operator and the default unit are the ones last_event compares, so change
+    // both together. Only the store target and the unit vary; the spool name stays the same.
+    void open(const std::string& target = "rec.db", const std::string& unit = "SN-1") {
         AppOptions opts;
         opts.simulate = true;
         opts.records = target;
         opts.records_spool = "spool.db";
         opts.station = "bench-9";
         opts.operator_name = "bo";
-        opts.unit = "SN-1";
+        opts.unit = unit;
         ASSERT_EQ(RecordsRun::open(opts, run_), "");
         ASSERT_TRUE(run_);
     }
@@ -254,6 +254,30 @@
     EXPECT_EQ(last_event().model, "M1.SFD");
 }
 
+TEST_F(RecordedScreens, TwoRunsOnOneStoreKeepTheirUnitsAndSessionsApart) {
+    open();
+    text("Y");
+    run(degauss_adj);
+    const records::EventRow first = last_event();
+
+    // The first run ends before the next one opens the same store, as two starts of the program do.
+    run_.reset();
+    open("rec.db", "SN-2");
+    text("Y");
+    run(degauss_adj);
+    EXPECT_EQ(events().size(), 2u);
+    records::Filter filter;
+    filter.unit = "SN-2";
+    const auto second = run_->store().list(filter);
+    ASSERT_TRUE(second.value) << second.error;
+    ASSERT_EQ(second.value->size(), 1u);
+    EXPECT_NE(second.value->front().session, first.session);
+
+    const auto kept = run_->store().find_event(first.id);
+    ASSERT_TRUE(kept.value) << kept.error;
+    EXPECT_EQ(kept.value->unit, "SN-1");
+}
+
 TEST_F(RecordedScreens, TheHelpBoxSaysOnceThatTheRecordsAreOffline) {
     // A host that is a path names a socket directory, and this test never creates it, so the
     // connection fails and the one event below has to wait.
